CountCompletions can be given a search list that was built beforehand, yet no test here counts that way, so a mismatch between the two forms would go unnoticed. The expected counts are also only zero, one, the cap, or "at least five" for a run that is cut short. No test pins an exact count in between, or an `enough` that the count never reaches. Please have the existing counting cases hold for both forms, and cover a board with exactly two completions, including its count limits and which completion is found first.

CountCompletions has two forms: one takes only the board, the other also takes a SearchList made by BuildSearchList. The header promises that the short form is the same count over the board's own list. The four counts in these tests all use the short form, three as `CountCompletions(board)` and one as `CountCompletions(board, 5)`. The first test does build a list, but only after its count, so the promise that both forms agree is never checked.

The second gap is in the numbers. The expectations next to those calls are 0 for the dead cell, 1 for the full board, 1 or kSolutionCap for the opened grid, and at least 5 for the start board. A counter that stopped at its first completion without setting CutShort would still give the right answer for the dead cell, the full board and the rune 1 case. What is missing is a small exact count above one, where the search has to backtrack after a success and then finish by itself.

For the two forms I want a small helper that counts both ways, compares the results and returns the short form's result. Each existing test can then call it in place of CountCompletions and keep its own expectations as they are. Writing a second count into each test would repeat the same comparisons four times, and a separate test for the list form would cover only the boards that I pick for it. With the helper, the dead cell, the full board, the capped run and the run cut short are all checked through both forms.

The comparison has to respect what CounterResult promises. When CutShort is set, only `Count >= enough` is meaningful, so in that case the helper checks that both runs were cut short and that the list form's Count reaches `enough`. Otherwise it compares Count, Checked and ConflictFlag for equality. Demanding equal fields after a cut-short run would probably pass today, but it would pin something the header deliberately leaves open.

For the small exact count I need a board whose number of completions can be proved by hand. Emptying every cell of SolvedBoard that holds rune 1 or 2 gives one. The remaining runes 3 to 6 fill four places in each row, column and box, so only 1 and 2 can go into the open cells. Following shared rows and columns from cell 1, the open cells are 1, 2, 12, 23, 17, 18, 22, 33, 27, 28, 32 and 7, and then the path returns to cell 1. That is a single ring of twelve cells in which neighbours must differ, so the choice in cell 1 fixes all the others. There are exactly two completions: the solved grid, and the same grid with runes 1 and 2 exchanged.

This board also stays clear of the counter's special ending, where rune 6 in the last listed cell drives the count to the cap. The last open cell is 33, and it can only take 1 or 2. The expected count is therefore plainly 2, with CutShort false and Checked true.

The same board shows both sides of `enough`. With 3, the count ends at 2 without reaching the limit, so CutShort must be false and Count must still be the exact 2. With 1, the run stops at the first completion while another is still to come, so CutShort must be true. The existing call with 5 on the start board shows only a limit that is reached, and its result may be any count from 5 up to just below the cap.

The order of the completions can be pinned here too. Runes are tried in ascending order starting at the lowest free cell, so FindFirstCompletion must put rune 1 into cell 1 and return the solved grid. If I then set cell 1 to 2 on the open board, the ring forces the exchanged grid: the count drops to 1 and the first completion must equal that grid. Together these two checks confirm that the two counted completions really are the expected ones, which the number 2 alone would not show.

Nothing outside the tests has to change, and no new include is needed, because SearchList, BuildSearchList and both forms of CountCompletions come from the search header. The helper uses EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return void. Its `enough` parameter defaults to kSolutionCap, as in the header, so the existing calls keep their shape and mean the same count as before. The cost is that each of these boards is counted twice.

@@ -16,6 +16,23 @@
     return board;
 }
 
+// Counts over the board's own list and over one built beforehand, and expects
+// the same of both. Of a run cut short only Count >= enough is meaningful.
+CounterResult CountBothWays(const Board& board, int32_t enough = kSolutionCap)
+{
+    const CounterResult own = CountCompletions(board, enough);
+    const CounterResult listed = CountCompletions(board, BuildSearchList(board), enough);
+    EXPECT_EQ(listed.CutShort, own.CutShort);
+    if (own.CutShort) {
+        EXPECT_GE(listed.Count, enough);
+    } else {
+        EXPECT_EQ(listed.Count, own.Count);
+        EXPECT_EQ(listed.Checked, own.Checked);
+        EXPECT_EQ(listed.ConflictFlag, own.ConflictFlag);
+    }
+    return own;
+}
+
 // The last listed cell decides how the counter ends: with rune 6 there it
 // runs on to the cap, with any other rune it counts the one completion.
 TEST(FreeCellSearch, AGridWithOpenedCellsHasOneCompletion)
@@ -29,7 +46,7 @@
         for (const int n : {2, 9, last}) board[n].Value = Empty;
         board[9].Value = Current;
 
-        const CounterResult count = CountCompletions(board);
+        const CounterResult count = CountBothWays(board);
         EXPECT_EQ(count.Count, rune == 6 ? kSolutionCap : 1);
 
         const SearchList list = BuildSearchList(board);
@@ -42,6 +59,39 @@
     }
 }
 
+// The cells of runes 1 and 2 form one ring through the rows and columns, so
+// with all of them open there are two completions: the solved grid and the
+// same grid with the two runes exchanged.
+TEST(FreeCellSearch, ARingOfTwoRunesHasTwoCompletions)
+{
+    Board board = SolvedBoard();
+    Board exchanged = board;
+    for (int n = 1; n <= kCellCount; ++n) {
+        if (SolvedValue(n) > 2) continue;
+        board[n].Value = Empty;
+        exchanged[n].Value = 3 - SolvedValue(n);
+    }
+
+    // A limit of 3 is never reached, so it changes nothing; 1 cuts short.
+    for (const int32_t enough : {kSolutionCap, 3}) {
+        SCOPED_TRACE(enough);
+        const CounterResult count = CountBothWays(board, enough);
+        EXPECT_EQ(count.Count, 2);
+        EXPECT_TRUE(count.Checked);
+        EXPECT_FALSE(count.CutShort);
+    }
+    EXPECT_TRUE(CountBothWays(board, 1).CutShort);
+
+    // Cell 1 tries rune 1 first; with rune 2 there only the other remains.
+    Board first = board;
+    EXPECT_TRUE(FindFirstCompletion(first, BuildSearchList(first)).Found);
+    EXPECT_EQ(first, SolvedBoard());
+    board[1].Value = 2;
+    EXPECT_EQ(CountBothWays(board).Count, 1);
+    EXPECT_TRUE(FindFirstCompletion(board, BuildSearchList(board)).Found);
+    EXPECT_EQ(board, exchanged);
+}
+
 TEST(FreeCellSearch, ADeadCellLeavesTheBoardAsItWas)
 {
     // Cell 1's own rune moves to the end of its row; its column holds every
@@ -52,7 +102,7 @@
     board[RowCell(RowOf(1), 6)].Value = SolvedValue(1);
     const Board before = board;
 
-    const CounterResult count = CountCompletions(board);
+    const CounterResult count = CountBothWays(board);
     EXPECT_EQ(count.Count, 0);
     EXPECT_EQ(count.ConflictFlag, 1);
     const FirstCompletion first = FindFirstCompletion(board, BuildSearchList(board));
@@ -63,7 +113,7 @@
 TEST(FreeCellSearch, CountingStopsAtEnough)
 {
     const Board board = MakeStartBoard();
-    const CounterResult count = CountCompletions(board, 5);
+    const CounterResult count = CountBothWays(board, 5);
     EXPECT_TRUE(count.CutShort);
     EXPECT_GE(count.Count, 5);
     EXPECT_LT(count.Count, kSolutionCap);
@@ -72,7 +122,7 @@
 TEST(FreeCellSearch, AFullBoardIsItsOwnCompletion)
 {
     Board board = SolvedBoard();
-    const CounterResult count = CountCompletions(board);
+    const CounterResult count = CountBothWays(board);
     EXPECT_EQ(count.Count, 1);
     EXPECT_FALSE(count.Checked);
     EXPECT_TRUE(FindFirstCompletion(board, BuildSearchList(board)).Found);
